The UI message tests repeat their scaffolding. Each test builds the same loopback port and recorder wire, the forty-character sample text is spelled out in both tests that measure the text limits, and the two receiving tests repeat the steps that frame a payload, deliver it and look up the decoded message. A change to any of these has to be made in several places, and the two samples could drift apart. State the shared setup, sample and receiving steps once, so that each test shows mainly its own case. Test names, inputs and expectations must stay as they are.

Every test in the UIMessages suite opens with the same two declarations, a CLoopbackPort and a Wire built on it with version 4. The 4 is the version that the IT side of the Wire speaks, so it has no bearing on the UI messages under test, yet a reader meets it four times. None of this is wrong, but it is noise ahead of the bytes and limits that the tests are about.

The sample text matters more. The string forty is written out in full in the sending test and again in the receiving test. The two limits differ by one character: sending cuts the text to 33 characters, while decoding keeps 32. That comparison is easiest to trust when both tests start from the same input. With two literals, someone can lengthen or alter one of them, and the tests then quietly measure different texts while each still passes on its own.

The third repetition is in the receiving path. Both the ten-element info reply and the received text are wrapped by MakeFrame with kProtocolUI and version 1, handed to port.Deliver, and then looked up through wire.ui.Last. Only the message class, the message id and the payload vary. A member template that takes the class as its template argument, and the id and payload as parameters, covers both uses. It returns the same pointer as Last, including null when no such message was recorded, so the ASSERT_NE in each test still has something to guard.

A googletest fixture is the natural home for all of this. A file-level constant and a free function would take care of the string and the delivery, but each test would still have to declare the port and the wire and pass them along. A fixture object is constructed afresh for each test, so no recorded message leaks from one test into the next, just as with the locals today. If the fixture is called UIMessages, the suite and test names stay the same, and any filter that relies on them keeps working. All four tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name.

Member order needs care. The Wire keeps a reference to the port, and its recorders register with the port on construction and unregister on destruction. The port therefore has to be declared before the wire, so that it is built first and destroyed last. Default member initializers are enough for this, and a SetUp override would only force the wire into some deferred form of construction. Keeping the member names port, wire and forty means that the remaining statements in the tests compile unchanged.

The test without elements should not use the receiving helper. It sends its own message through SendMsg and lets port.Pump deliver the waiting frame, so building another frame would bypass the path it exercises. It does look up the last CRpyInfo twice, once to check for null and once to read the count. Holding the pointer in info, as the ten-element test already does, removes that small repetition while both checks stay in place.

The received text makes a good example to trace. Its payload is 47 bytes long, 7 plus the 40 characters, and payload[6] is 40. Today the frame is delivered and Last returns a CReqText whose text is "0123456789abcdefghijklmnopqrstuv", the first 32 characters. Through the helper, the same 47 bytes go into a version 1 frame with the id UI::kReqText, so the decoded text is the same 32 characters. On the sending side, SetText gets the same forty characters as before, and the payload is still 7 + 33 = 40 bytes.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its present values: the status and count checks on the info replies, the null checks before any dereference, and the 33 and 32 character limits. The shared sample must also stay longer than 33 characters, since a shorter one would no longer exceed both limits. A comment beside it should say that both limits are measured against it.

@@ -15,18 +15,34 @@
 namespace UI = Mirn::Protocol::UI;
 using Mirn::Port::kProtocolUI;
 
-TEST(UIMessages, RpyInfoKeepsAtMostEightElements)
+// Gives each test its own port and recorders.
+class UIMessages : public ::testing::Test {
+protected:
+    // Delivers a version 1 UI frame with that id and payload; returns the last Msg the ui recorder
+    // holds, or null.
+    template <typename Msg>
+    const Msg* Receive(uint32_t messageId, const Bytes& payload)
+    {
+        port.Deliver(MakeFrame(kProtocolUI, 1, messageId, payload));
+        return wire.ui.Last<Msg>();
+    }
+
+    // Longer than both text limits, the 33 characters sent and the 32 kept on receipt.
+    const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    // The wire's recorders register with the port, so the port comes first.
+    CLoopbackPort port;
+    Wire wire{port, 4};
+};
+
+TEST_F(UIMessages, RpyInfoKeepsAtMostEightElements)
 {
-    CLoopbackPort port;
-    Wire wire(port, 4);
     // The first four bytes read back as status 0 and the fifth is a count of 10, though only eight
     // elements fit; element i carries (i, i+10, i+20), so each decoded element shows which one it
     // was.
     Bytes tenElements = {0, 0, 0, 0, 10};
     for (uint8_t i = 0; i < 10; ++i)
         tenElements.insert(tenElements.end(), {i, uint8_t(i + 10), uint8_t(i + 20)});
-    port.Deliver(MakeFrame(kProtocolUI, 1, UI::kRpyInfo, tenElements));
-    const UI::CRpyInfo* info = wire.ui.Last<UI::CRpyInfo>();
+    const UI::CRpyInfo* info = Receive<UI::CRpyInfo>(UI::kRpyInfo, tenElements);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->status, 0u);
     ASSERT_EQ(info->count, 8u);
@@ -46,30 +62,26 @@
     EXPECT_EQ(written[4], 10);
 }
 
-TEST(UIMessages, RpyInfoWithoutElementsIsFiveBytes)
+TEST_F(UIMessages, RpyInfoWithoutElementsIsFiveBytes)
 {
-    CLoopbackPort port;
-    Wire wire(port, 4);
     UI::CRpyInfo none(&wire.ui);
     none.status = 0;
     const Bytes frame = SendMsg(none);
     EXPECT_EQ(Payload(frame), (Bytes{0, 0, 0, 0, 0}));
     port.Pump();
-    ASSERT_NE(wire.ui.Last<UI::CRpyInfo>(), nullptr);
-    EXPECT_EQ(wire.ui.Last<UI::CRpyInfo>()->count, 0u);
+    const UI::CRpyInfo* info = wire.ui.Last<UI::CRpyInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->count, 0u);
 }
 
-TEST(UIMessages, TextIsSentAsLengthAndCharactersUpTo33)
+TEST_F(UIMessages, TextIsSentAsLengthAndCharactersUpTo33)
 {
-    CLoopbackPort port;
-    Wire wire(port, 4);
     UI::CReqText erasing(&wire.ui);
     erasing.SetText("Erasing...");
     // Six zero bytes, then a length byte of 10, then the ten characters with no terminator.
     const Bytes expected = {0, 0, 0, 0, 0, 0, 10, 'E', 'r', 'a', 's', 'i', 'n', 'g', '.', '.', '.'};
     EXPECT_EQ(Payload(WriteFrame(erasing)), expected);
 
-    const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
     UI::CReqText longText(&wire.ui);
     longText.SetText(forty);
     const Bytes payload = Payload(WriteFrame(longText));
@@ -80,17 +92,13 @@
     EXPECT_EQ(std::string(payload.begin() + 7, payload.end()), forty.substr(0, 33));
 }
 
-TEST(UIMessages, AReceivedTextKeeps32Characters)
+TEST_F(UIMessages, AReceivedTextKeeps32Characters)
 {
-    CLoopbackPort port;
-    Wire wire(port, 4);
-    const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
     Bytes payload(7 + forty.size());
     // The length byte claims 40 characters; decoding keeps 32, one fewer than writing sends.
     payload[6] = 40;
     std::copy(forty.begin(), forty.end(), payload.begin() + 7);
-    port.Deliver(MakeFrame(kProtocolUI, 1, UI::kReqText, payload));
-    const UI::CReqText* text = wire.ui.Last<UI::CReqText>();
+    const UI::CReqText* text = Receive<UI::CReqText>(UI::kReqText, payload);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text->text), forty.substr(0, 32));
 }
